Comparing two versions does more work than the answer needs. Both texts are split completely and turned into lists of numbers before the first place is compared, even when that place already decides. A plain version such as "1.10.3" also goes through the Unicode library and a heap buffer, although it holds only ASCII characters. Make the comparison read just as many numbers as it needs from each text, and let ASCII texts be compared without the library or heap memory. Every answer must stay as it is today, including for texts with combining marks, empty pieces or missing places.

Today isVersionNewer calls components on both arguments before it compares anything. Each call to components with a non-empty text allocates a breaks buffer with one char per byte of text, has u8_grapheme_breaks fill it, walks the whole text and pushes every number into a std::vector<int64_t>. Only then does the loop in isVersionNewer look at the first place, and it returns as soon as two numbers differ. The order of the work is the cause of the waste: all the splitting happens before the step that can say that most of it is unnecessary.

The comparison itself has no need of lists. It uses them strictly from left to right, one index at a time, and it treats a missing index as 0. That access pattern fits a function that gives the next number of a text and remembers where it stopped. I therefore replace the list-building half of components with nextComponent, which takes the text, its breaks and a position by reference, and returns one number per call.

The other half of components becomes clusterBreaks, which still asks libunistring for the grapheme breaks but first checks whether the text needs them. Among ASCII characters, the only pair that stays together in one grapheme cluster is a carriage return followed by a line feed. A full stop is neither of those, so in an all-ASCII text it is always a cluster alone. For such a text clusterBreaks returns an empty vector, which costs no heap allocation, and the empty vector tells nextComponent that every full stop splits.

Take "2.0.1" as the candidate and "1.9.9" as newerThan. Under the present lines, two five-byte break buffers are allocated and filled, the lists become 2, 0, 1 and 1, 9, 9, and the loop returns true at index 0 because 2 is greater than 1. Under the new lines, both break vectors stay empty. The first call on each side stops at the full stop at index 1, sets its position to 2 and returns 2 and 1 respectively. The result is again true, and the last two numbers of each text are not parsed at all.

I considered replacing the buffer with u8_grapheme_next, which would move from cluster to cluster and need no array even for non-ASCII text. The header promises an answer for any bytes at all, so I would first have to establish that this function treats malformed UTF-8 exactly as u8_grapheme_breaks does. Keeping the call that is already there avoids that question. The price is that a text with at least one non-ASCII byte still gets its full pass for breaks and its buffer, while the parsing of its numbers stops early like the rest.

The splitting rule has to survive unchanged. A full stop splits only if a cluster starts at its own byte and another starts at the next byte, or the text ends there. I put the boundary test into one small lambda that says yes at index 0, at text.size(), when breaks is empty, and otherwise wherever breaks has a non-zero entry. Asking it at i and at i + 1 gives the same condition as the present expression. For "1." followed by the combining acute accent U+0301, the entry after the full stop is zero, so the text stays one piece, and that piece counts as 0 by the contract in the header.

Empty pieces need care, because today they add no number, which is different from adding a 0. With "1..2", the present lines give the list 1, 2. In nextComponent, the second call starts at position 2, finds a full stop there with nothing before it, moves pieceStart to 3 and keeps looking. It then reaches the end and returns 2. So "1..2" and "1.2" still compare as equal, and a leading full stop is skipped in the same way.

The end of a text is the other delicate case. When no further separator is found, nextComponent sets position to text.size() and hands whatever remains to componentValue. That remainder can be empty, either because the text is used up or because only full stops were left. The design relies on componentValue answering 0 for an empty piece, which has to hold for the padding to stay right. Given that, a text that is used up keeps yielding zeros, just as the index checks in isVersionNewer do now.

The loop in isVersionNewer can no longer count places in advance, so it runs while either position is still short of the end of its text. A trailing ".." may cause one extra round with a 0 from that side, where the lists would have had no entry. This changes no answer, because a missing place already counts as 0. The loop always finishes, since each call on an unfinished text moves its position forward. Two empty texts skip the loop and give false.

Some smaller things follow from this. The new check uses std::all_of, so <algorithm> has to be included, while std::max disappears along with the count. The comment at the top describes components and the two lists, and the closing comment in isVersionNewer speaks of equal lists, so both need new wording. The signature of isVersionNewer stays as it is, so the app delegate, the update check and the fuzzer call it as before.

Tests should pin down answers rather than the amount of work. Useful pairs are "1.10" against "1.9", "1" against "1.0.0" in both directions, "1..2" against "1.2", and ".1." against "1". A text with a combining mark after a full stop should be compared with a plain one, so that the path through libunistring is covered next to the ASCII path. A difference in the first place followed by a contrary one later, such as "2.0" against "1.9", confirms that the first difference still decides.

@@ -1,11 +1,13 @@
 /*
- * Reads version texts as lists of signed 64-bit numbers and compares them. components asks
- * libunistring for grapheme breaks, cuts the text at clusters that are a lone full stop and hands
- * each piece to componentValue; isVersionNewer then compares the two lists place by place, the
- * shorter padded with zeros, and the first difference decides.
+ * Reads version texts as signed 64-bit numbers, one at a time, and compares them. clusterBreaks
+ * asks libunistring for grapheme breaks unless the text is all ASCII; nextComponent cuts the next
+ * piece off the text at a cluster that is a lone full stop and hands it to componentValue.
+ * isVersionNewer takes one number from each text in turn, zeros from a text that is used up, and
+ * stops at the first difference, which decides.
  */
 #include "update/VersionComparison.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <unigbrk.h>
@@ -49,52 +51,61 @@
     return -value;
 }
 
-// Splits at characters that are a full stop alone, as a reader sees
-// characters: the grapheme clusters of the text.
-std::vector<int64_t> components(std::string_view text)
+// The grapheme breaks of the text, one entry per byte. Empty when the text is all ASCII, where a
+// full stop is always a character alone and the library need not be asked.
+std::vector<char> clusterBreaks(std::string_view text)
 {
-    std::vector<int64_t> values;
-    if (text.empty())
-        return values;
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return {};
     auto bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::vector<char> breaks(text.size());
     u8_grapheme_breaks(bytes, text.size(), breaks.data());
+    return breaks;
+}
 
-    size_t pieceStart = 0;
-    auto endPiece = [&](size_t end) {
-        // Empty pieces, as in ".." or a leading or trailing full stop, add no number.
-        if (end > pieceStart)
-            values.push_back(componentValue(text.substr(pieceStart, end - pieceStart)));
+// Reads the next number from position on and moves position past it; 0 when no piece is left.
+// Splits at characters that are a full stop alone, as a reader sees characters: the grapheme
+// clusters of the text. breaks is what clusterBreaks gave for the same text.
+int64_t nextComponent(std::string_view text, const std::vector<char>& breaks, size_t& position)
+{
+    auto breakAt = [&](size_t i) {
+        return i == 0 || i == text.size() || breaks.empty() || breaks[i];
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool clusterStarts = i == 0 || breaks[i];
+    size_t pieceStart = position;
+    for (size_t i = position; i < text.size(); ++i) {
         // The next byte must start a cluster too, so a full stop followed by a combining mark does
         // not split.
-        bool clusterIsFullStop
-            = clusterStarts && text[i] == '.' && (i + 1 == text.size() || breaks[i + 1]);
+        bool clusterIsFullStop = text[i] == '.' && breakAt(i) && breakAt(i + 1);
         if (clusterIsFullStop) {
-            endPiece(i);
+            // Empty pieces, as in ".." or a leading full stop, are passed over.
+            if (i > pieceStart) {
+                position = i + 1;
+                return componentValue(text.substr(pieceStart, i - pieceStart));
+            }
             pieceStart = i + 1;
         }
     }
-    endPiece(text.size());
-    return values;
+    // The last piece; an empty one counts as 0, like any missing place.
+    position = text.size();
+    return componentValue(text.substr(pieceStart));
 }
 
 } // namespace
 
 bool isVersionNewer(std::string_view candidate, std::string_view newerThan)
 {
-    auto left = components(candidate);
-    auto right = components(newerThan);
-    size_t count = std::max(left.size(), right.size());
-    for (size_t i = 0; i < count; ++i) {
-        int64_t a = i < left.size() ? left[i] : 0;
-        int64_t b = i < right.size() ? right[i] : 0;
+    auto leftBreaks = clusterBreaks(candidate);
+    auto rightBreaks = clusterBreaks(newerThan);
+    size_t leftPosition = 0;
+    size_t rightPosition = 0;
+    while (leftPosition < candidate.size() || rightPosition < newerThan.size()) {
+        int64_t a = nextComponent(candidate, leftBreaks, leftPosition);
+        int64_t b = nextComponent(newerThan, rightBreaks, rightPosition);
         if (a != b)
             return a > b;
     }
-    // Equal lists, two empty ones included, are not newer.
+    // Texts with the same numbers, or with no numbers at all, are not newer.
     return false;
 }
 
